Tests that call the burn-in layer more than once write into one folder, so a check can pass on files that an earlier call left there. The reversed-range check would accept the list of the zero-length range before it, and the refusal and cancellation checks cannot tell whether a list was left behind. Checks made after a fixture call should see only the output of that call, and a refused or cancelled layer should be shown to leave neither a list nor line pictures. Writing a layer over an earlier one should be tested on purpose.

The fixture's `layer()` passes `folder.path()` straight to `SubtitleBurnInLayer::overlay()`, and nothing clears that folder between two calls in the same test. The list is always called `subtitles.ffconcat` and the first line's first picture is always `cue_0_0.png`, so a later call writes under the names an earlier call has used. A check that looks at the folder after the second call therefore cannot say which call made the file it finds.

The empty-range test shows the problem most clearly. It writes the layer of 3 to 3, compares the list with `closing`, and then writes the layer of 2 to 1 and compares with the same `closing`. Suppose the reversed range returned the right path but wrote nothing. Under the present lines the read finds the header, the `blank.png` entry and `option framerate 1000000` from the first call, and the comparison passes. With the folder emptied first there is no list to read, the text comes back empty, and the comparison fails as it should.

The check that `blank.png` exists has a similar gap. It runs only after the zero-length call, so nothing confirms that the reversed call also provides the picture its list names. Simply repeating the check after the second call would add nothing today, because the first picture would satisfy it. Once the folder starts empty, the repeated check means something, and I can also require that no line picture was drawn, although the track has a line at 1 to 2 s.

The refusal and cancellation test has the opposite difficulty. The call over 2 to 3 succeeds and leaves a list, so when the token is cancelled afterwards the folder already holds `subtitles.ffconcat`. A check that the cancelled call leaves no list would fail for a reason that has nothing to do with cancellation. The present test looks only for `cue_0_0.png`, and its comment relies on the shared folder to cover the refused call as well. The header of the layer promises that the list is written last, in one step, so a call that throws must not leave one, and that is worth pinning down.

I put the emptying inside `layer()` and not in the individual tests. The fixture's `overlay()` goes through `layer()`, so both helpers get it, and a test added later cannot forget it. The alternative is to delete one or two files by hand before each second call, but then every test has to know which names matter, and a picture with a name nobody thought of would stay. A new `QTemporaryDir` for each call would also work, but the tests read pictures through `folder.filePath()` after the call, so each of them would need to carry the directory around.

Emptying has a consequence for checks that look backwards. The present line at the end of the cancellation test proves something about the refused call only because the folder keeps everything. After the change it speaks for the cancelled call alone. So that no coverage is lost, I check for line pictures directly after the refusal and again after the call over 2 to 3, before the next call clears the folder. The same rule applies to anyone reading pictures, so the comments on the folder and at the top of the file have to say it.

The other thing the shared folder gave, by accident, was a call that writes over existing files. I don't want to lose that, because exporting into a folder that already holds a layer is a plausible use. It deserves a test that can fail, which the present one cannot do for stale content, since both of its lists are identical. The new test writes one layer through the fixture, then calls `SubtitleBurnInLayer::overlay()` directly so that nothing is cleared in between.

For that test the two layers have to differ in every respect that is compared. The first has «раз» at 1 to 2 s in the default style, and the second has «два три» at 0.5 to 2 s with `position` at 15. Both cover 0 to 3 s. By the durations of these spans, the first list has 1.000000 for each of its three stretches, while the second has 0.500000, 1.500000 and 1.000000. A list left from the first layer is then visibly wrong, and so is a `cue_0_0.png` that was not replaced.

I prefer not to spell out the expected list and picture of the second layer. The test writes the same track once more through the fixture, into an emptied folder, and requires the same `Layer`, the same list text and the same picture. That states the property directly: what was in the folder beforehand makes no difference. The two inequality checks against the first layer keep the comparison from being satisfied by stale files. `QImage` yields a null image for a file it cannot load, and two null images could compare equal, so I assert that the overwritten picture is not null.

I leave one question open on purpose. When an earlier layer had more pictures than the later one, the surplus files may well remain in the folder, and the declared behaviour says nothing about removing them. Each layer in the new test has just one line picture, so the test does not take a position on it. For the same reason I don't claim that a refused or cancelled call leaves the folder entirely empty: `blank.png` may or may not have been written by then, and the checks cover the list and the line pictures only.

The emptying itself should not fail quietly, since a file that cannot be removed would bring the old problem back. `layer()` returns a value, so a fatal assertion is not available there directly, and a fatal one inside a helper would return only from that helper. I use `EXPECT_TRUE` on each removal with the file name in the message, which marks the test as failed and names the file. Only plain files are removed, because the layer's declared output consists of pictures and a list.

All the new expectations rest on the declared contract or on what the tests already require: the list comes last, every worker has stopped when the task throws, and a line outside the range is not drawn. Nothing in the layer itself needs to change.

@@ -4,8 +4,10 @@
  * file name, a duration and the content to draw; overlay() writes the pictures and the list and
  * reports the region they cover. Some tests examine the spans alone, others run the task to its
  * end and read back what it put in the folder. The last test joins both: it redraws each span as a
- * whole frame and compares that with the saved picture. The fixture's folder and cancellation
- * token are shared by the calls within one test, so the order of those calls matters.
+ * whole frame and compares that with the saved picture. The calls within one test share the
+ * fixture's folder and cancellation token. The fixture empties the folder before each call it
+ * runs, so a test must check what one call wrote before it makes the next. The token stays
+ * cancelled once it is.
  */
 #include "subtitles/SubtitleBurnInLayer.h"
 
@@ -84,11 +86,12 @@
                     std::optional<std::vector<TrackingFrameStamp>> frames = std::nullopt) {
         return layer(track, start, end, frames).list;
     }
-    // Runs the task to its end and hands on its result or exception. The frame is fixed at 320 by
-    // 180, which the region checks below rely on.
+    // Empties the folder, runs the task to its end and hands on its result or exception. The frame
+    // is fixed at 320 by 180, which the region checks below rely on.
     SubtitleBurnInLayer::Layer
     layer(const SubtitleTrack& track, double start, double end,
           std::optional<std::vector<TrackingFrameStamp>> frames = std::nullopt) {
+        emptyFolder();
         return waitForTask(SubtitleBurnInLayer::overlay(track, start, end, 320, 180, folder.path(),
                                                         frames, token));
     }
@@ -100,8 +103,23 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    // Deleted with its contents when the fixture is destroyed, so pictures must be read while the
-    // test is still running.
+    // A file that can't be removed would pass for output of the next call, so it fails the test.
+    void emptyFolder() {
+        QDir files(folder.path());
+        const QStringList names = files.entryList(QDir::Files);
+        for (const QString& name : names)
+            EXPECT_TRUE(files.remove(name)) << name.toStdString();
+    }
+    bool listExists() const {
+        return QFile::exists(folder.filePath(QStringLiteral("subtitles.ffconcat")));
+    }
+    // The pictures of lines in the folder, without the blank one.
+    QStringList linePictures() const {
+        return QDir(folder.path()).entryList({QStringLiteral("cue_*.png")});
+    }
+
+    // Emptied by the next call of layer() or overlay() and deleted when the fixture is destroyed,
+    // so pictures must be read before either happens.
     QTemporaryDir folder;
     CancellationTokenPtr token = CancellationToken::create();
 };
@@ -160,13 +178,43 @@
     EXPECT_EQ(read(overlay(trackOf({}), 3, 3, std::vector<TrackingFrameStamp>{})), closing);
     // The list names this picture even when nothing is shown, so it has to exist on disk.
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("blank.png"))));
+    // Starts in an emptied folder, so the list and the picture found now are this call's own.
     EXPECT_EQ(read(overlay(trackOf({subtitleCue(1, 2, QStringLiteral("а"))}), 2, 1,
                            std::vector<TrackingFrameStamp>{})),
               closing);
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("blank.png"))));
+    EXPECT_TRUE(linePictures().isEmpty());
     // A range that has length but no lines is a single blank stretch over all of it, with no
     // content to draw.
     const std::vector<Stretch> none = SubtitleBurnInLayer::stretches(trackOf({}), 0, 3);
     EXPECT_EQ(none, (std::vector<Stretch>{{QStringLiteral("blank.png"), 3, std::nullopt}}));
+}
+
+// What the folder held before makes no difference: a layer written over another one has the same
+// list, region and picture as in an empty folder.
+TEST_F(SubtitleBurnInLayerTest, ALayerWrittenOverAnEarlierOneReplacesIt) {
+    const QString picturePath = folder.filePath(QStringLiteral("cue_0_0.png"));
+    const QString earlierList =
+        read(overlay(trackOf({subtitleCue(1, 2, QStringLiteral("раз"))}), 0, 3));
+    const QImage earlierPicture(picturePath);
+
+    // Another text, place and span, so a file left from the first layer can't pass for a new one.
+    SubtitleStyle raised;
+    raised.position = 15;
+    const SubtitleTrack track = trackOf({subtitleCue(0.5, 2, QStringLiteral("два три"))}, raised);
+    // Called directly, because the fixture would empty the folder first.
+    const SubtitleBurnInLayer::Layer over = waitForTask(
+        SubtitleBurnInLayer::overlay(track, 0, 3, 320, 180, folder.path(), std::nullopt, token));
+    const QString overList = read(over.list);
+    const QImage overPicture(picturePath);
+    ASSERT_FALSE(overPicture.isNull());
+    EXPECT_NE(overList, earlierList);
+    EXPECT_NE(overPicture, earlierPicture);
+
+    const SubtitleBurnInLayer::Layer fresh = layer(track, 0, 3);
+    EXPECT_EQ(over, fresh);
+    EXPECT_EQ(overList, read(fresh.list));
+    EXPECT_EQ(overPicture, QImage(picturePath));
 }
 
 TEST_F(SubtitleBurnInLayerTest, PicturesChangeOnlyWhereTheLineCan) {
@@ -263,15 +311,22 @@
     } catch (const FragmentExportError& error) {
         EXPECT_EQ(error.errorCase(), FragmentExportError::Case::burnedInSubtitles);
     }
+    // The list is written last, so a refused layer has none. Checked here, because the next call
+    // empties the folder.
+    EXPECT_FALSE(listExists());
+    EXPECT_TRUE(linePictures().isEmpty());
     // Outside the range it is no obstacle.
     EXPECT_NO_THROW(overlay(trackOf({styled}), 2, 3));
+    EXPECT_TRUE(listExists());
+    EXPECT_TRUE(linePictures().isEmpty());
 
     // Must come last: the token stays cancelled, and every further call through the fixture would
     // be given it.
     token->cancel();
     EXPECT_THROW(overlay(trackOf({subtitleCue(1, 2, QStringLiteral("а"))}), 0, 3), CancelledError);
-    // The folder is the one used by the calls above, so this also proves that the refused call
-    // left no picture of its line behind.
+    // The list of the call before is gone from the folder, so one found now would be the cancelled
+    // call's.
+    EXPECT_FALSE(listExists());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("cue_0_0.png"))));
 }
 
